The replayed menu tree should match the tree the shell last showed, because it serves as the floor under a menu refresh. Two cases break that today. When the shell's description does not fit the fixed 64 KB buffer, the result is an empty tree, so the floor rebuilds no menu at all. When two menus share an identifier, every submenu entry naming it gets the last of them, and the earlier menu's entries are lost. Descriptions up to 16 MB should be read whole, and same-named menus should each stay under their own entry. Trees with unique identifiers that fit today must come out unchanged.

lastShownTree asks the shell for its snapshot with a single buffer of SNAPSHOT_SIZE bytes, which is 65536. shellMenuSnapshot returns the length written, or -1 when the buffer is too small. The present check is `<= 0`, so an oversized tree and a missing tree take the same path and both come back as an empty ReplayTree. The comment there says what follows: rebuildTree turns that into no menu at all.

That matters because of what the result is for. The benchmark passes the tree straight to rebuildTree, and the header describes the rebuilt tree as the floor under a menu refresh. A floor made of no menus is cheap, and nothing in the returned value says that it is wrong. The trees most likely to overflow the buffer are also the large ones, where the comparison is probably most interesting.

The second problem is in how submenu entries find their menus. Each menu line stores its index in indexOf under its identifier, so a repeated identifier overwrites the earlier index. The pending entries are resolved after all lines are read, when only the latest index is left. The comment in the menu branch admits this: every submenu link goes to the latest menu of that identifier, and the earlier one merely keeps its place in the vector.

Take a root `r` with entries opening `x` and `d`, where `x` itself holds an entry opening another menu called `d`. The snapshot lists the menus as `r`, `x`, `d`, `d`, at indexes 0 to 3. Under the present lines indexOf["d"] ends at 3, so both the entry in `x` and the entry in `r` get submenu 3. Menu 2 is parsed but nothing points to it, and the contents of menu 3 appear twice in the tree.

The snapshot already holds enough information to separate them. Its format promises menus in tree order: a menu, then each of its submenus with theirs. A depth-first walk over the submenu entries therefore meets the menus in the order in which their lines appear. In the example the walk starts at menu 0, gives `x` index 1, descends and gives the entry in `x` index 2, then returns and gives the root's own `d` entry index 3.

A simpler idea is to let each pending entry take the first unclaimed menu with its identifier, in the order the entries were parsed. That fails on this same example. The root's entries are presumably all listed before those of `x`, so the root's `d` entry would claim index 2, which belongs to `x`. The order has to come from descending into each submenu before moving on to the next entry, so the walk is recursive and returns the index of the next menu not yet placed.

I keep the lookup by identifier as a first pass and let the walk override it. The walk takes a menu only when the next one in line carries the identifier the entry names; otherwise it leaves the entry as the first pass set it. If a menu were described once but opened by two entries, the second entry would still find it by identifier, as it does now. An entry whose menu has no line at all keeps its initial -1, and the walk carries on with the entry after it.

This also settles compatibility. With unique identifiers, a match in the walk can only be the same index that indexOf holds, so the override writes the value already there. Links from the walk always point to a later index than the menu holding the entry, so the walk itself cannot create a cycle.

To do this, the walk needs the entries grouped by menu, with the identifier each one names. ReplayItem has no field for that identifier, and it belongs to a header that the benchmark also uses, so I leave it alone. The flat Pending list becomes one list per menu, which grows together with tree.menus and records the item's position and the submenu identifier. It holds indexes rather than pointers, for the reason the existing comment gives: a growing vector moves its elements.

For the buffer, I prefer doubling to simply picking a larger constant, since a larger constant moves the limit but makes every call pay for it. The first attempt stays at 65536 bytes, so a tree that fits today still needs one call to the shell. Each -1 doubles the size, up to 16 MB. A tree needing 100000 bytes gets -1 at 65536 and is read at 131072, where the present code returns nothing. The upper bound keeps the loop finite and the size well within int. If even 16 MB is too small, the outcome is an empty tree, as it is for any overflow now.

A length of 0 must not trigger a retry, because it means that there is no tree to describe. So the reading loop stops on any length of 0 or more and returns exactly that many characters, and lastShownTree tests the text for being empty. The partial content that the shell leaves in a buffer that is too small is discarded. Parsing it would give a tree that looks valid but lacks menus, which is harder to notice than an empty one.

A test should pin down three things. The nested `d` example should give submenu 2 inside `x` and submenu 3 in the root, with different entries in the two menus so that a mix-up shows. A tree whose snapshot exceeds 65536 bytes should come back with all its menus, and rebuilding it should produce the same snapshot text again. A small tree with unique identifiers should give the same links as before. The comments on the overall flow and on repeated identifiers also have to change, because they describe the old linking.

@@ -1,7 +1,8 @@
 /*
  * Reads the shell's text snapshot of the last shown menu tree into a ReplayTree and rebuilds that
  * tree through the shell's menu functions. lastShownTree parses tab-separated "menu" and "item"
- * lines, then links submenu entries to menu indexes only after every menu is read. rebuildTree
+ * lines, then links submenu entries to menu indexes only after every menu is read: by identifier
+ * first, then by the tree order of the menu lines, which tells apart menus that share one. rebuildTree
  * releases the old root and makes the menus depth-first from menus[0], each submenu before the
  * menu that holds it.
  */
@@ -14,7 +15,21 @@
 
 #include "shell/menu.h"
 
-#define SNAPSHOT_SIZE 65536
+// The first buffer size tried; it doubles while the shell finds it too small, up to the largest.
+#define SNAPSHOT_FIRST_SIZE 65536
+#define SNAPSHOT_LARGEST_SIZE (16 * 1024 * 1024)
+
+// The shell's snapshot text; empty when there is no tree or the largest buffer is too small for it.
+static std::string readSnapshot()
+{
+    for (int size = SNAPSHOT_FIRST_SIZE; size <= SNAPSHOT_LARGEST_SIZE; size *= 2) {
+        std::vector<char> buffer(size);
+        int length = shellMenuSnapshot(buffer.data(), size);
+        if (length >= 0)
+            return std::string(buffer.data(), length);
+    }
+    return "";
+}
 
 // Splits on tabs and keeps empty fields, so "item\t\tx" gives "item", "", "x". getline yields
 // nothing for a trailing tab, so a line ending in one gets its empty last field added here; an
@@ -31,44 +46,66 @@
     return parts;
 }
 
+// A submenu entry's place in its menu and the id of the menu it opens.
+struct SubmenuLink {
+    int item;
+    std::string submenuId;
+};
+// One list per menu of the tree, each in entry order.
+using SubmenuLinks = std::vector<std::vector<SubmenuLink>>;
+
+// The snapshot lists a menu, then each of its submenus with theirs, so a depth-first walk meets the
+// menus in the order of their lines. Links the entries below menus[index], whose first submenu is
+// expected at next, and returns the index after the last menu placed. An entry that does not name
+// the menu at next keeps the link it has.
+static int linkInTreeOrder(ReplayTree& tree, const SubmenuLinks& links, int index, int next)
+{
+    for (const SubmenuLink& link : links[index]) {
+        if (next >= (int)tree.menus.size() || tree.menus[next].id != link.submenuId)
+            continue;
+        tree.menus[index].items[link.item].submenu = next;
+        next = linkInTreeOrder(tree, links, next, next + 1);
+    }
+    return next;
+}
+
 ReplayTree lastShownTree()
 {
     ReplayTree tree;
-    std::vector<char> snapshot(SNAPSHOT_SIZE);
+    std::string snapshot = readSnapshot();
     // A failed or empty snapshot gives an empty tree, which rebuildTree turns into no menu at all.
-    if (shellMenuSnapshot(snapshot.data(), (int)snapshot.size()) <= 0)
+    if (snapshot.empty())
         return tree;
     std::map<std::string, int> indexOf;
     std::istringstream lines(snapshot.data());
     std::string line;
     // Items may name submenus that come later; they are resolved at the end,
     // after every menu has its place (a vector that still grows moves them).
-    struct Pending {
-        int menu, item;
-        std::string submenuId;
-    };
-    std::vector<Pending> pending;
+    SubmenuLinks links;
     while (std::getline(lines, line)) {
         std::vector<std::string> f = fields(line);
         if (f.size() >= 4 && f[0] == "menu") {
-            // With a repeated id, later item lines and every submenu link go to the latest menu of
-            // that id; the earlier menu keeps its place in the vector.
+            // With a repeated id, later item lines go to the latest menu of that id; the earlier
+            // menu keeps its place in the vector, where linkInTreeOrder finds it.
             indexOf[f[1]] = (int)tree.menus.size();
             tree.menus.push_back({f[1], f[2], {}});
+            links.emplace_back();
         } else if (f.size() >= 12 && f[0] == "item" && indexOf.count(f[1])) {
             ReplayItem item = {
                 f[3], f[4], f[5], f[10], f[6] == "1", atoi(f[7].c_str()), atoi(f[8].c_str()), atoi(f[9].c_str()), -1};
             ReplayMenu& menu = tree.menus[indexOf[f[1]]];
             menu.items.push_back(item);
             if (item.kind == "submenu")
-                pending.push_back({indexOf[f[1]], (int)menu.items.size() - 1, f[11]});
+                links[indexOf[f[1]]].push_back({(int)menu.items.size() - 1, f[11]});
         }
     }
-    for (const Pending& entry : pending) {
-        ReplayItem& item = tree.menus[entry.menu].items[entry.item];
-        // A submenu id with no menu line leaves -1, and makeMenu then adds no entry for that item.
-        item.submenu = indexOf.count(entry.submenuId) ? indexOf[entry.submenuId] : -1;
-    }
+    for (size_t i = 0; i < links.size(); i++)
+        for (const SubmenuLink& link : links[i])
+            // A submenu id with no menu line leaves -1, and makeMenu then adds no entry for that item.
+            if (indexOf.count(link.submenuId))
+                tree.menus[i].items[link.item].submenu = indexOf[link.submenuId];
+    if (!tree.menus.empty())
+        linkInTreeOrder(tree, links, 0, 1);
     return tree;
 }
 
